The playback lateness benchmark only measures on an otherwise idle machine, so it cannot show how the player holds its times when other work competes for the processors. That is the situation real-time scheduling is meant for. It also never says whether the system granted that scheduling. I want an option, `--load N`, that plays the same song a second time beside N busy threads, with the same figures. Every run should report whether real-time scheduling was granted, the number of busy threads, and the lateness of a sleeping thread that does not ask for it. Existing figures keep their names.

The benchmark plays a song through the player and, at the same time, runs `bareLoop` in a second thread as the floor for a sleeping thread. Both are reported as lateness. During the run nothing in the process competes for processor time: the main thread waits in `sink.wait`, and the other two threads sleep until something is due. The figures therefore describe a quiet machine, unless somebody happens to start other work by hand.

That leaves out the case the scheduling request exists for. `bareLoop` calls `core::requestTimelyScheduling()`, which asks for the lowest FIFO priority so that other programs' work does not delay the thread. On an idle machine, a thread with that priority and one without it probably wake almost equally late. A regression in this area could pass the benchmark unnoticed.

The second gap is in the same call. `requestTimelyScheduling` returns whether the request was granted, because an unprivileged user often does not get it, and `bareLoop` throws the result away. Two machines, or two accounts on one machine, can thus produce quite different maxima with nothing in the output to explain why. As soon as there is load, this matters much more.

I want the load to come from inside the program rather than from a shell script that starts some other tool. An external load is hard to repeat, and its start and end do not line up with the song. `BusyThreads` takes a count, starts that many threads in its constructor, and stops and joins them in its destructor. The main thread creates them and they never ask for a scheduling change, so they run at normal scheduling like another program's threads.

Each busy thread writes to random cells of its own block of 262,144 32-bit values, which is 1 MiB. A pure counting loop would occupy a processor but leave the caches alone, and evicted cache lines are part of what a player suffers beside real programs. The loop checks a stop flag after every 4096 writes, so joining takes very little time. `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` keep the compiler from discarding writes that nobody reads.

To judge the real-time request I need a thread that differs only in that request. `bareLoop` therefore gets a `timely` parameter, and a second instance runs with it set to false. The timer slack setting stays the same for both, so any difference in lateness comes from scheduling. I considered comparing only the loaded run with the unloaded one, but that mixes the effect of the load with the effect of the priority.

Both loops use the same seed and therefore the same series of gaps. If they also had the same start, they would fall due at the same instants, and the prioritised thread could push the other one back whenever they shared a processor. I start the second loop 1 ms after the first. The gaps are 2 ms or longer, so the two are never due together. For example, if the first loop has a wake-up due 5 ms after the common start, the second has its own due at 6 ms.

The second loop could run only under load, but I prefer to have it in every run. The unloaded run then provides the baseline for the normally scheduled thread, and both runs carry the same set of counters. That probably also matters for the library's tabular output, which expects the same columns from every benchmark. The price is one more mostly sleeping thread in the default run, which is small next to the player and the existing loop.

The results of a loop now consist of its wake-ups and the grant, so I put them together in a small struct, `Wakes`, which `bareLoop` fills by reference. The pairs themselves stay as they are: a wake-up due 5 ms after the start that comes 0.06 ms late is recorded as (5, 0.06), before and after. The grant becomes the counter `realtime`, 1 or 0. It describes the floor's thread, not the player's own. Since both live in one process under the same limits, the player's thread probably gets the same answer, and the header comment says which thread is meant.

The benchmark body becomes `playbackLateness`, which takes the number of busy threads, and `BM_PlaybackLateness` calls it with 0. Its name and registration stay, so a filter on it still works. The loaded variant has its own name, `BM_PlaybackLatenessLoaded`, and `main` registers it only when `--load` gives a positive number. Turning the existing benchmark into one with arguments would be shorter, but it would change the name that people compare across runs. Registering the loaded variant unconditionally would double a default run of ten minutes.

The counters are written out one by one today, four lines for each of `late`, `rule` and `sleep`. A fourth group, `normal`, would add four more, so a `report` helper builds the names from a prefix. With the prefix `rule` it sets `rule_p50`, `rule_p99`, `rule_max` and `rule_min`, exactly the names in use now. The first-minute and last-minute medians exist only for the player, so they stay as separate assignments.

The order around playback needs some care. The busy threads start before `song.StartPlay()`, so the load is there from the beginning of the song. They stop only after both loops have been joined, so the last wake-ups are still measured under load. The object is held by a `std::unique_ptr` and reset at that point, which keeps the load out of the evaluation that follows. With a count of 0 the constructor starts no thread, and the unloaded run needs no branch of its own.

Take `--minutes 2 --load 8` as an example. Today `--minutes` sets `g_minutes` to 2, while `--load` and `8` land in `rest` and are handed to the library, so the load request has no effect on the run. With the option in place, `g_load` becomes 8 and both words are consumed. The program then plays the two-minute song once with `busy_threads` 0 and once with `busy_threads` 8. `--load -3` and `--load abc` both end up as 0 through `std::max` and `std::atoi`, which means no second run.

A check of this should pin down a few things that do not depend on the machine's speed. A run without `--load` lists only `BM_PlaybackLateness`, with all of today's counters plus the new ones. With `--load 2`, both benchmarks appear with the same counter names. `messages` should agree between the two, since the song is probably built identically each time, and a smaller number in the loaded run would mean that playback was cut off. The lateness values themselves should not be asserted, because they depend on the processor count, and a load smaller than that count leaves processors idle for the player to use. The usage text says so.

@@ -11,7 +11,18 @@
 // against the moment the clock step sends it by its rule (half a tick later,
 // when the position rounds above the tick).
 //
-//   bench_playback [--minutes N]   the song's length (default 10)
+// A second bare loop runs beside the first and does not ask for real-time
+// scheduling ("normal_..."); "realtime" is 1 when the system granted real-time
+// scheduling to the first loop's thread, else 0.
+//
+// With --load N the song then plays once more (BM_PlaybackLatenessLoaded) while N
+// threads of this process compute without a pause at normal scheduling, as other
+// programs' work would. "busy_threads" tells the runs apart.
+//
+//   bench_playback [--minutes N] [--load N]
+//     --minutes N   the song's length (default 10)
+//     --load N      play again beside N busy threads (default 0: do not); fewer
+//                   than the machine has processors leave some of them idle
 #include "common/LargeSong.h"
 #include "core/PlayClock.h"
 #include "core/TMidiFile.h"
@@ -46,6 +57,7 @@
 using versilla::bench::putQuantity;
 
 int g_minutes = 10;
+int g_load = 0;  // busy threads of the loaded run; 0: no such run
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -222,14 +234,63 @@
     return f;
 }
 
+/// Sets the counters "<name>_p50", "<name>_p99", "<name>_max" and "<name>_min".
+void report(benchmark::State& state, const std::string& name, const Figures& f) {
+    state.counters[name + "_p50"] = f.p50;
+    state.counters[name + "_p99"] = f.p99;
+    state.counters[name + "_max"] = f.max;
+    state.counters[name + "_min"] = f.min;
+}
+
+/// Stands for other programs' work: `count` threads at normal scheduling that
+/// compute and write memory without a pause until the object is destroyed.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, i] { work(static_cast<std::uint32_t>(i)); });
+    }
+    ~BusyThreads() {
+        m_stop.store(true);
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    void work(std::uint32_t seed) {
+        constexpr std::uint32_t kCells = 1u << 18;  // 1 MiB: the load takes cache as well as time
+        std::vector<std::uint32_t> cells(kCells);
+        std::uint32_t* data = cells.data();
+        versilla::bench::Lcg rng{seed};
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            for (int i = 0; i < 4096; ++i)
+                data[rng.next(kCells)] += 1;
+            benchmark::DoNotOptimize(data);
+            benchmark::ClobberMemory();
+        }
+    }
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+/// What a bare loop noted: the due time and lateness in ms of each wake-up, and
+/// whether the system granted its thread real-time scheduling.
+struct Wakes {
+    std::vector<std::pair<double, double>> late;
+    bool realTime = false;
+};
+
 /// The floor: a thread with the player's own settings sleeps until each of a
 /// series of times (the same irregular spacing as the notes) and notes how late
-/// it woke.
-void bareLoop(std::int64_t startNs, std::int64_t lengthNs, std::vector<std::pair<double, double>>& out) {
+/// it woke. Without `timely` it keeps its normal scheduling; the rest is the same.
+void bareLoop(std::int64_t startNs, std::int64_t lengthNs, bool timely, Wakes& out) {
 #if defined(__linux__)
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
-    core::requestTimelyScheduling();
+    if (timely)
+        out.realTime = core::requestTimelyScheduling();
     versilla::bench::Lcg rng{777u};
     std::int64_t due = startNs;
     for (;;) {
@@ -238,11 +299,12 @@
             break;
         std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(due)));
         const std::int64_t woke = nowNs();
-        out.emplace_back(static_cast<double>(due - startNs) / 1e6, static_cast<double>(woke - due) / 1e6);
-    }
-}
-
-void BM_PlaybackLateness(benchmark::State& state) {
+        out.late.emplace_back(static_cast<double>(due - startNs) / 1e6, static_cast<double>(woke - due) / 1e6);
+    }
+}
+
+/// Plays the song once beside `busyThreads` busy threads and reports the figures.
+void playbackLateness(benchmark::State& state, int busyThreads) {
     const TimedSong made = makeSong(g_minutes);
     for (auto _ : state) {
         PlayingSong song;
@@ -267,17 +329,26 @@
 
         hook.preparePlay(player::PlayPage::Text);
         hook.applyTempo(song, static_cast<std::uint32_t>(tempoList.front().tempo));
-        std::vector<std::pair<double, double>> bare;
+        Wakes bare, normal;
+        // The load is there from before the first note until both loops are done.
+        auto busy = std::make_unique<BusyThreads>(busyThreads);
         song.StartPlay();
         // Play time 0: the counter value StartTickCount, on steady_clock.
         const std::int64_t ms0 = (nowNs() + 500'000) / 1'000'000;
         const auto sinceStart =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(ms0) - song.StartTickCount());
         const std::int64_t startNs = (ms0 - sinceStart) * 1'000'000;
-        std::thread floor(bareLoop, nowNs(), static_cast<std::int64_t>(lengthMs) * 1'000'000, std::ref(bare));
+        const std::int64_t lengthNs = static_cast<std::int64_t>(lengthMs) * 1'000'000;
+        const std::int64_t floorNs = nowNs();
+        std::thread floor(bareLoop, floorNs, lengthNs, true, std::ref(bare));
+        // The same series 1 ms later: its gaps are 2 ms or more, so the two loops
+        // never fall due together.
+        std::thread normalFloor(bareLoop, floorNs + 1'000'000, lengthNs, false, std::ref(normal));
         sink.wait(Clock::now() + std::chrono::milliseconds(lengthMs + 5000));
         song.StopPlay();
         floor.join();
+        normalFloor.join();
+        busy.reset();
         song.hook = nullptr;
 
         std::vector<double> startUs;
@@ -290,27 +361,28 @@
             lateRule.emplace_back(due / 1000.0, (us - dueRule) / 1000.0);
         }
         const Figures player = figures(late);
-        const Figures rule = figures(lateRule);
-        const Figures floorFigures = figures(bare);
         state.counters["messages"] = static_cast<double>(late.size());
-        state.counters["late_p50"] = player.p50;
-        state.counters["late_p99"] = player.p99;
-        state.counters["late_max"] = player.max;
-        state.counters["late_min"] = player.min;
+        report(state, "late", player);
         state.counters["late_1st_min_p50"] = player.firstMinute;
         state.counters["late_last_min_p50"] = player.lastMinute;
-        state.counters["rule_p50"] = rule.p50;
-        state.counters["rule_p99"] = rule.p99;
-        state.counters["rule_max"] = rule.max;
-        state.counters["rule_min"] = rule.min;
-        state.counters["sleep_p50"] = floorFigures.p50;
-        state.counters["sleep_p99"] = floorFigures.p99;
-        state.counters["sleep_max"] = floorFigures.max;
-        state.counters["sleep_min"] = floorFigures.min;
-        state.counters["sleeps"] = static_cast<double>(bare.size());
-    }
+        report(state, "rule", figures(lateRule));
+        report(state, "sleep", figures(bare.late));
+        state.counters["sleeps"] = static_cast<double>(bare.late.size());
+        report(state, "normal", figures(normal.late));
+        state.counters["realtime"] = bare.realTime ? 1.0 : 0.0;
+        state.counters["busy_threads"] = static_cast<double>(busyThreads);
+    }
+}
+
+void BM_PlaybackLateness(benchmark::State& state) {
+    playbackLateness(state, 0);
 }
 BENCHMARK(BM_PlaybackLateness)->Iterations(1)->Unit(benchmark::kSecond);
+
+/// The same under load; main registers it when --load asks for it.
+void BM_PlaybackLatenessLoaded(benchmark::State& state) {
+    playbackLateness(state, g_load);
+}
 
 } // namespace
 
@@ -319,9 +391,15 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
             g_minutes = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc)
+            g_load = std::max(0, std::atoi(argv[++i]));
         else
             rest.push_back(argv[i]);
     }
+    if (g_load > 0)
+        benchmark::RegisterBenchmark("BM_PlaybackLatenessLoaded", BM_PlaybackLatenessLoaded)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
